The heatmap pass benchmark measures one kind of input: every point has the default weight and a radius of 30. Styles can also give each point its own weight or radius, and a tile can carry a skip mask where another tile draws the area. None of these paths is timed, so a slowdown there would go unnoticed. Please add timings at pixel ratio 1, for 10k and 100k points, of passes with per-point weights, per-point radii, both together, and a skip mask. The existing heatmap pass benchmarks must keep their names and inputs, so earlier numbers stay comparable.

The job that BM_HeatmapPass times comes from viewJob, which takes a number of points and a pixel ratio. Each tile it builds gets its positions and a single `tile.radius = 30`. Nothing is assigned after that before the tile goes into `job.tiles`, so weights, radii and skip keep their null defaults from HeatmapTileInput. The benchmark therefore covers the simplest input the density code accepts.

That input leaves out real work. The density header says that points are batched by radius in 5 % classes, and that each class is accumulated either directly or by two separable passes, whichever costs less. With one constant radius there is exactly one class holding all the points. With a radius per point there are several classes with fewer points each, so the batching runs for real and the choice of method can fall differently. The heatmap layouter produces per-point weights and radii when a property depends on the feature, so this is ordinary input.

I want the new cases to differ from the existing ones only in what they are named for. The positions come from a generator seeded with 11, and drawing weights or radii from that same generator would shift every later position. I therefore give the weights and the radii a generator each, with their own seeds. The points stay in the same places in every variant, and the radii used alone are the same radii as those used together with weights. The difference between two timings then says something about the input kind and not about a different cloud of points.

The ranges are chosen around the constants they replace. HeatmapTileInput defaults to a weight of 1, so weights are spread over 0.5 to 1.5. The fixed radius is 30, so radii are spread over 15 to 45. Both ranges have the constant as their mean, and every value is positive, which matters because the density code ignores points whose weight or radius is not positive. A range touching zero would quietly reduce the work being measured.

Spreading the radii has one side effect worth knowing. The header gives the cell size as the larger of a sixth of the smallest radius and 4 divided by the pixel ratio. At ratio 1 a radius of 30 gives cells of 5 pass pixels, while a smallest radius close to 15 would give 2.5 and is raised to 4. The grid is thus somewhat finer in the radii variants, and part of their extra time will come from that. I accept this, because a style with small and large radii has the same effect. Radii starting at 30 would keep the cell size, but they would raise the mean radius and make every kernel larger.

The skip mask is a square of cells in which any non-zero cell leaves out its points. I use a 4 × 4 checkerboard, so 8 of the 16 cells are set and about half of the uniformly spread points fall away. In a tile of 256 units each cell is 64 units wide, so a point at (10, 10) is kept and one at (70, 10) is left out. A full mask would be useless here: if no point contributes, renderHeatmap returns nullopt, and the loop dereferences its result without a check. With half the cells open, points always remain at these counts.

The obvious way to select the variants would be further arguments on BM_HeatmapPass. I decide against it, because the arguments are part of the name the benchmark library reports: BM_HeatmapPass/10000/1 would become a longer name, and comparisons with saved results would stop matching. A separate benchmark, BM_HeatmapPassInputs, leaves the four existing registrations exactly as they are. Its arguments are named points, weights, radii and skip, so a report line explains itself without a label.

Both benchmarks need the same timed loop, the same decoding into an image and the same cores counter. I move that body into a shared runHeatmapPasses that takes the finished job, and each benchmark only builds its own. Two copies of the loop could drift apart, and then the variants would no longer be comparable with the plain pass. The job is still built before the timed loop starts, so generating the random values costs nothing in the measurement.

viewJob gets a third parameter that defaults to no extra input, so the existing call reads as before. Take 10000 points at ratio 1: 10000 / 24 is 416 points per tile, which makes 9984 in all. Today each tile has 416 positions, null weights and null radii, and that remains what BM_HeatmapPass passes on. For BM_HeatmapPassInputs with points 10000 and radii 1, each tile has the same 416 positions plus a vector of 416 radii between 15 and 45, while its weights and mask stay null.

I keep the new cases to ratio 1. The budgets in the comment at the top, 10 ms for 10k and 40 ms for 100k, are stated for that ratio, so those are the numbers to read the variants against. Four kinds at two sizes already make eight runs, and the advice is to give each at least two seconds. I state no budget for the new cases, because nothing here says what one should be.

The comment at the top lists every benchmark with its inputs, so it needs an entry for the new one that gives the ranges and the mask. The sentence about radius 30 still describes BM_HeatmapPass correctly and can stay.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The four BM_HeatmapPass names should still appear unchanged, and the eight new ones should appear with their argument names. If the vectors ever had a length other than the number of points, the density code would probably read past them or drop points, so the per-point helper takes the same perTile count that the position loop uses.

@@ -5,6 +5,9 @@
 //    grown by 64 pixels a side) with 10k and 100k points of radius 30 at
 //    ratio 1 and 2, rendered and decoded into an image (budget at ratio 1:
 //    10 ms for 10k, 40 ms for 100k);
+//  - BM_HeatmapPassInputs: the same points at ratio 1 with what data-driven
+//    styles and covered tiles add: a weight per point (0.5 to 1.5), a radius
+//    per point (15 to 45), both, or a mask that skips half of each tile;
 //  - BM_HeatmapPaint: a frame between passes (budget: 1 ms);
 //  - BM_PerspectiveFrame: the block's buildings in perspective (16 ms).
 // The machine is shared: run with --benchmark_min_time=2 or more.
@@ -80,7 +83,33 @@
 }
 BENCHMARK(BM_Hillshade)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-HeatmapJob viewJob(int points, double ratio) {
+// What the tiles of a pass carry beside their positions.
+struct HeatmapInputs {
+  bool weights = false;  // per point, around the constant 1
+  bool radii = false;    // per point, around the constant 30
+  bool skip = false;     // a mask over half of each tile
+};
+
+// One value per point, spread evenly over low..high.
+std::shared_ptr<const std::vector<float>> perPointValues(int count, float low, float high, std::mt19937& random) {
+  std::uniform_real_distribution<float> value(low, high);
+  auto values = std::make_shared<std::vector<float>>();
+  values->reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) values->push_back(value(random));
+  return values;
+}
+
+// A 4 × 4 checkerboard: every second sub-square is drawn by another tile.
+std::shared_ptr<const std::vector<std::uint8_t>> checkerboardSkip() {
+  auto skip = std::make_shared<std::vector<std::uint8_t>>();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) skip->push_back(static_cast<std::uint8_t>((x + y) % 2));
+  }
+  return skip;
+}
+
+// The positions depend on `points` alone, whatever the other inputs are.
+HeatmapJob viewJob(int points, double ratio, const HeatmapInputs& inputs = HeatmapInputs()) {
   HeatmapJob job;
   job.left = 1000 * 256 - 64;
   job.top = 700 * 256 - 64;
@@ -92,6 +121,10 @@
   // The points of the 6 × 4 display tiles that cover the view.
   std::mt19937 random(11);
   std::uniform_real_distribution<float> unit(0, 256);
+  // Generators of their own, so that they do not move the points.
+  std::mt19937 weightRandom(12);
+  std::mt19937 radiusRandom(13);
+  const auto skip = inputs.skip ? checkerboardSkip() : nullptr;
   const int perTile = points / 24;
   for (int ty = 0; ty < 4; ++ty) {
     for (int tx = 0; tx < 6; ++tx) {
@@ -105,14 +138,17 @@
       }
       tile.positions = positions;
       tile.radius = 30;
+      if (inputs.weights) tile.weights = perPointValues(perTile, 0.5f, 1.5f, weightRandom);
+      if (inputs.radii) tile.radii = perPointValues(perTile, 15, 45, radiusRandom);
+      tile.skip = skip;
       job.tiles.push_back(tile);
     }
   }
   return job;
 }
 
-void BM_HeatmapPass(benchmark::State& state) {
-  const HeatmapJob job = viewJob(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+// The timed part of the pass benchmarks: the job rendered and decoded.
+void runHeatmapPasses(benchmark::State& state, const HeatmapJob& job) {
   for (auto _ : state) {
     auto result = renderHeatmap(job);
     QImage image = decodeRgbaPixels(std::move(result->pixels), result->width, result->height);
@@ -120,7 +156,25 @@
   }
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
+
+void BM_HeatmapPass(benchmark::State& state) {
+  runHeatmapPasses(state, viewJob(static_cast<int>(state.range(0)), static_cast<double>(state.range(1))));
+}
 BENCHMARK(BM_HeatmapPass)->Args({10000, 1})->Args({100000, 1})->Args({10000, 2})->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// To be read against BM_HeatmapPass at ratio 1 with as many points. The radii
+// fall into many classes, and the smallest of them makes the grid finer.
+void BM_HeatmapPassInputs(benchmark::State& state) {
+  HeatmapInputs inputs;
+  inputs.weights = state.range(1) == 1;
+  inputs.radii = state.range(2) == 1;
+  inputs.skip = state.range(3) == 1;
+  runHeatmapPasses(state, viewJob(static_cast<int>(state.range(0)), 1, inputs));
+}
+BENCHMARK(BM_HeatmapPassInputs)->ArgNames({"points", "weights", "radii", "skip"})
+    ->Args({10000, 1, 0, 0})->Args({10000, 0, 1, 0})->Args({10000, 1, 1, 0})->Args({10000, 0, 0, 1})
+    ->Args({100000, 1, 0, 0})->Args({100000, 0, 1, 0})->Args({100000, 1, 1, 0})->Args({100000, 0, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
 // A frame of the heatmap painter between passes: its image drawn over a
